BuildControls describes each send button in three separate places: the layout, the kButtonIds list, and a block of click connections far below. The field checks are also attached far from the edits they belong to. A button missed in one place still compiles, but it ends up without a click handler or missing from m_buttons. Rework BuildControls so that each control's position, click handler and field checks are stated together, and so that a wrong number of send buttons is caught in debug builds. Ids, positions, creation order, handlers and checks must stay as they are for the user.

BuildControls works in two passes today. The first pass creates captions, edits, lists and buttons at dialog-unit rectangles. The second pass, at the end of the function, looks the same controls up again by id and attaches behaviour to them: click handlers through onClick, focus checks through CheckOnLeave and length checks through onChange. Between the two passes sits a loop that fills m_buttons from a third list, the file-level kButtonIds.

A send button is therefore described three times. IDC_BAND_SEND, for example, appears in a b.SendButton call with its rectangle, as the last entry of kButtonIds, and in an onClick call near the end. Nothing ties the three together except the id, and the compiler checks none of the links between them.

The ways this can go wrong are quiet. If the onClick line is forgotten, the button appears on the page and does nothing when clicked. If an id is left out of kButtonIds, the array is still declared with 19 elements, so its last element becomes 0. The loop then asks for a control with id 0 and most likely stores a null pointer in m_buttons[18]. Whatever walks m_buttons later has to cope with that null, and it probably does not.

The edits have a milder form of the same problem. The station ID edit gets its DigitsOnly validator where it is created, but its CheckNetworkStationIdField is attached far below. Someone who changes what the field accepts sees only half of its rules at the point of creation. The control centre number is worse off, because its focus check and its length check sit in two different blocks, both away from the b.Edit call.

I want each control to be described once, where it is created. For the send buttons I use a local lambda, addSend, which takes the id, the x and y position and the handler. It creates the button, stores it in the next entry of m_buttons and connects its clicked signal. The width of 14 and the height of 13 are the same for every send button, so they move into the lambda and the calls pass only the position.

A file-level table of ids, rectangles and handlers is the obvious alternative, since kButtonIds is already half of one. I decide against it for two reasons. The handlers are probably private members, so a table in the anonymous namespace could not name them, and it would have to live inside BuildControls anyway. A table would also pull the buttons out of the row-by-row layout, where each one stands next to its caption and its field, and that layout is the useful part of the present function.

The handlers can be passed as member function pointers, such as &CSet9::OnBnClickedStationIdSend, instead of a lambda that only forwards the call. QObject::connect accepts a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as it is with the present parameterless lambdas. The handler parameter of addSend is auto, because the power meters still need a lambda that carries the meter number.

The meter rows deserve care, because the present code numbers them in two ways. The layout loop runs n from 0, while the connection loops run n from 1 and subtract 1 from the id. Take the third meter. The layout gives it y = 284 + 16 * 2 = 316 and the send id IDC_METER_SEND_1 + 2. The connection loop reaches the same id at n = 3 and calls OnBnClickedPowerMeterSend(3). In the single loop, n is 2 and meter is n + 1 = 3, so the same button still sends meter 3, and its edit is still checked with CheckPowerMeterField(text, 3). Both lambdas capture meter by value, so each row keeps its own number after the loop ends.

One thing does change internally: the order of m_buttons. It now follows creation order, so the four meter buttons take indices 7 to 10 and the access point button moves from index 7 to index 11. The band button stays at 18. The array appears to serve only to reach every send button when the page opens, so the order should not matter, but I still have to check that nothing else indexes it.

Filling the array through a counter brings one new risk. With kButtonIds, a twentieth entry does not compile, whereas a twentieth addSend call would write past the end of m_buttons. I therefore assert inside addSend that the counter is still below the size of the array before the button is stored. After the last control I also assert that the counter equals that size, which catches a button that was left out. Both use Q_ASSERT, so they cost nothing in a release build and fire the first time a developer opens the page in a debug build.

The two plain buttons, IDC_NOW and IDC_RESET, do not belong in m_buttons, so they must not go through addSend. b.Button returns the button it makes, and I pass that result straight to connect. With those two handled, onClick has no users left and can go. The edits follow the same idea: CheckOnLeave takes the pointer that b.Edit or b.PasswordEdit returns, and a local is introduced only where a field needs more than one call, as with stationId, controlCentre and number.

The length check keeps its own small lambda, because two fields use it. It now takes the edit itself instead of an id, which saves a lookup. It still connects to textChanged, so it also runs on texts that the program sets, and the comment that says so moves along with it. No text is set while the controls are being built, so connecting earlier triggers no extra checks.

Creation order is worth protecting, because it decides stacking and the default tab order. Every b.Edit, b.List and send button call stays at its present position in the sequence, so neither changes. The focus checks are also registered in the same relative order as before: station ID, enquiry password, setup password, control centre number, then the meters. On the control centre edit, the focus check is still attached before the length check.

A test should create the page and click each send button, then confirm that the command for that field goes out, with meters 1 and 4 as the boundary cases for the number passed on. It should also type into the station ID and a meter edit, move the focus away and check that the fix is applied, and set an overlong access point to confirm that the length check still runs on programmatic text. Finding the controls by id keeps such tests independent of the order in m_buttons. The assertions need no test of their own, since opening the page in a debug build runs both.

@@ -36,20 +36,6 @@
 
 using C = CSet9;
 
-// The order gives each m_buttons index its button. The four meter send ids are taken as
-// consecutive from IDC_METER_SEND_1, the same offsets that BuildControls uses when it creates
-// them.
-constexpr int kButtonIds[19] = {C::IDC_STATION_ID_SEND,   C::IDC_PASSWORD_SEND,
-                                C::IDC_DATE_TIME_SEND,    C::IDC_LOGGING_INTERVAL_SEND,
-                                C::IDC_GPRS_UPLOAD_SEND,  C::IDC_UPLOAD_TIME_SEND,
-                                C::IDC_SMS_UPLOAD_SEND,   C::IDC_ACCESS_POINT_SEND,
-                                C::IDC_SERVER_IP_SEND,    C::IDC_SERVER_PORT_SEND,
-                                C::IDC_DOMAIN_NAME_SEND,  C::IDC_PROTOCOL_SEND,
-                                C::IDC_ACK_INTERVAL_SEND, C::IDC_RECONNECT_INTERVAL_SEND,
-                                C::IDC_METER_SEND_1,      C::IDC_METER_SEND_1 + 1,
-                                C::IDC_METER_SEND_1 + 2,  C::IDC_METER_SEND_1 + 3,
-                                C::IDC_BAND_SEND};
-
 // These lamps are switched off together, both when the dialog starts and when the page is cleared.
 constexpr int kLampIds[5] = {C::IDC_LAMP_GSM_MODULE, C::IDC_LAMP_SIM_CARD, C::IDC_LAMP_GPRS_NETWORK,
                              C::IDC_LAMP_FIXED_IP, C::IDC_LAMP_DOMAIN};
@@ -78,7 +64,25 @@
     // that a row lines up.
     PageBuilder b(this);
     constexpr int kEditH = 13;
-    constexpr int kSendW = 14, kSendH = 13;
+
+    // Each send button is described by one call: it is created at (x, y), kept in the next
+    // m_buttons entry for OnInitDialog to skin, and its click is connected to the handler.
+    int sendCount = 0;
+    auto addSend = [this, &b, &sendCount](int id, int x, int y, auto handler) {
+        constexpr int kSendW = 14, kSendH = 13;
+        Q_ASSERT(sendCount < static_cast<int>(std::size(m_buttons)));
+        CBitmapButton* button = b.SendButton(id, {x, y, kSendW, kSendH});
+        m_buttons[sendCount++] = button;
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+
+    // Length checks on every change, the program's own texts included.
+    auto checkOnChange = [this](QLineEdit* edit, FieldFix (*check)(const std::string&)) {
+        // textChanged also fires on setText, so texts that arrive in replies go through the same
+        // length fix as typed ones.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, check](const QString& text) { ApplyFix(edit, check(FromQ(text))); });
+    };
 
     // Group boxes first: the controls inside lie above them.
     b.Group("Device Properties", {7, 4, 240, 118});
@@ -94,23 +98,29 @@
     b.Caption("Station ID", {15, 20, 82, 10});
     // The station ID takes digits only, and it is also checked again when the edit loses the
     // focus.
-    DigitsOnly(b.Edit(IDC_STATION_ID, {100, 18, 80, kEditH}));
-    b.SendButton(IDC_STATION_ID_SEND, {186, 18, kSendW, kSendH});
+    QLineEdit* stationId = b.Edit(IDC_STATION_ID, {100, 18, 80, kEditH});
+    DigitsOnly(stationId);
+    CheckOnLeave(stationId, &CheckNetworkStationIdField);
+    addSend(IDC_STATION_ID_SEND, 186, 18, &CSet9::OnBnClickedStationIdSend);
     b.Caption("Enquiry Password", {15, 38, 82, 10});
-    b.PasswordEdit(IDC_ENQUIRY_PASSWORD, {100, 36, 80, kEditH});
+    CheckOnLeave(b.PasswordEdit(IDC_ENQUIRY_PASSWORD, {100, 36, 80, kEditH}),
+                 &CheckEnquiryPasswordField);
     b.Caption("Setup Password", {15, 54, 82, 10});
-    b.PasswordEdit(IDC_SETUP_PASSWORD, {100, 52, 80, kEditH});
-    b.SendButton(IDC_PASSWORD_SEND, {186, 44, kSendW, kSendH});
+    CheckOnLeave(b.PasswordEdit(IDC_SETUP_PASSWORD, {100, 52, 80, kEditH}),
+                 &CheckSetupPasswordField);
+    addSend(IDC_PASSWORD_SEND, 186, 44, &CSet9::OnBnClickedPasswordSend);
     b.Caption("Date/Time", {15, 72, 82, 10});
     b.Edit(IDC_DATE_TIME, {100, 70, 62, kEditH});
     // The "..." button fills the date field with the current clock (OnBnClickedNow); nothing is
     // sent until Date/Time send is clicked.
-    b.Button(IDC_NOW, "...", {164, 70, 16, kEditH});
-    b.SendButton(IDC_DATE_TIME_SEND, {186, 70, kSendW, kSendH});
+    connect(b.Button(IDC_NOW, "...", {164, 70, 16, kEditH}), &QPushButton::clicked, this,
+            &CSet9::OnBnClickedNow);
+    addSend(IDC_DATE_TIME_SEND, 186, 70, &CSet9::OnBnClickedDateTimeSend);
     b.Caption("Data Logging Interval", {15, 90, 84, 10});
     b.List(IDC_LOGGING_INTERVAL, {100, 88, 80, kEditH});
-    b.SendButton(IDC_LOGGING_INTERVAL_SEND, {186, 88, kSendW, kSendH});
-    b.Button(IDC_RESET, "Reset", {100, 104, 80, 14});
+    addSend(IDC_LOGGING_INTERVAL_SEND, 186, 88, &CSet9::OnBnClickedLoggingIntervalSend);
+    connect(b.Button(IDC_RESET, "Reset", {100, 104, 80, 14}), &QPushButton::clicked, this,
+            &CSet9::OnBnClickedReset);
 
     // GPRS Upload Setup.
     b.Caption("GPRS Upload Interval", {15, 140, 84, 10});
@@ -119,17 +129,19 @@
     b.List(IDC_GPRS_FORMAT, {100, 154, 80, kEditH});
     b.Caption("Record Count", {15, 172, 84, 10});
     b.List(IDC_RECORD_COUNT, {100, 170, 80, kEditH});
-    b.SendButton(IDC_GPRS_UPLOAD_SEND, {186, 154, kSendW, kSendH});
+    addSend(IDC_GPRS_UPLOAD_SEND, 186, 154, &CSet9::OnBnClickedGprsUploadSend);
     b.Caption("Upload Time", {15, 190, 84, 10});
     b.List(IDC_UPLOAD_TIME, {100, 188, 80, kEditH});
-    b.SendButton(IDC_UPLOAD_TIME_SEND, {186, 188, kSendW, kSendH});
+    addSend(IDC_UPLOAD_TIME_SEND, 186, 188, &CSet9::OnBnClickedUploadTimeSend);
 
     // SMS Upload Setup.
     b.Caption("SMS Upload Interval", {15, 222, 84, 10});
     b.List(IDC_SMS_INTERVAL, {100, 220, 80, kEditH});
     b.Caption("Control Centre Number", {15, 238, 84, 10});
-    b.Edit(IDC_CONTROL_CENTRE, {100, 236, 80, kEditH});
-    b.SendButton(IDC_SMS_UPLOAD_SEND, {186, 228, kSendW, kSendH});
+    QLineEdit* controlCentre = b.Edit(IDC_CONTROL_CENTRE, {100, 236, 80, kEditH});
+    CheckOnLeave(controlCentre, &CheckControlCentreNumberField);
+    checkOnChange(controlCentre, &CheckNetworkPhoneLength);
+    addSend(IDC_SMS_UPLOAD_SEND, 186, 228, &CSet9::OnBnClickedSmsUploadSend);
 
     // Power Meter Setup: one row per meter.
     b.Caption("RS485 Address", {15, 270, 82, 10});
@@ -141,12 +153,19 @@
     for (int n = 0; n < kPowerMeterCount; ++n) {
         const int y = 284 + 16 * n;
         b.Caption(CFormat("Power Meter #%d", n + 1).c_str(), {15, y + 2, 82, 10});
-        DigitsOnly(b.Edit(IDC_METER_1 + n, {100, y, 80, kEditH}));
+        // The field check and the send handler take the 1-based meter number. It is captured by
+        // value, so each row keeps its own: the third row checks and sends meter 3.
+        const int meter = n + 1;
+        QLineEdit* number = b.Edit(IDC_METER_1 + n, {100, y, 80, kEditH});
+        DigitsOnly(number);
+        CheckOnLeave(number, [meter](const std::string& text) {
+            return CheckPowerMeterField(text, meter);
+        });
         // The check box is created outside the builder, so WithId gives it its id; that lets the
         // Control lookups in ClearPage and the handlers find it.
         auto* read = WithId(new QCheckBox(this), IDC_METER_READ_1 + n);
         read->setGeometry(Dlu(188, y, 12, kEditH));
-        b.SendButton(IDC_METER_SEND_1 + n, {210, y, kSendW, kSendH});
+        addSend(IDC_METER_SEND_1 + n, 210, y, [this, meter] { OnBnClickedPowerMeterSend(meter); });
     }
 
     // GRPS Network: signal, connection type and module status.
@@ -172,30 +191,30 @@
 
     // GPRS Network Setup.
     b.Caption("Access Point", {262, 80, 80, 10});
-    b.Edit(IDC_ACCESS_POINT, {345, 78, 90, kEditH});
-    b.SendButton(IDC_ACCESS_POINT_SEND, {440, 78, kSendW, kSendH});
+    checkOnChange(b.Edit(IDC_ACCESS_POINT, {345, 78, 90, kEditH}), &CheckNetworkAccessPointLength);
+    addSend(IDC_ACCESS_POINT_SEND, 440, 78, &CSet9::OnBnClickedAccessPointSend);
     b.Caption("GPRS Server IP", {262, 96, 80, 10});
     IpAddressEdit(b, IDC_SERVER_IP, {345, 94, 90, kEditH});
-    b.SendButton(IDC_SERVER_IP_SEND, {440, 94, kSendW, kSendH});
+    addSend(IDC_SERVER_IP_SEND, 440, 94, &CSet9::OnBnClickedServerIpSend);
     b.Caption("Server Port", {262, 112, 80, 10});
     b.Edit(IDC_SERVER_PORT, {345, 110, 90, kEditH});
-    b.SendButton(IDC_SERVER_PORT_SEND, {440, 110, kSendW, kSendH});
+    addSend(IDC_SERVER_PORT_SEND, 440, 110, &CSet9::OnBnClickedServerPortSend);
     b.Caption("Domain Name", {262, 128, 80, 10});
     b.Edit(IDC_DOMAIN_NAME, {345, 126, 90, kEditH});
-    b.SendButton(IDC_DOMAIN_NAME_SEND, {440, 126, kSendW, kSendH});
+    addSend(IDC_DOMAIN_NAME_SEND, 440, 126, &CSet9::OnBnClickedDomainNameSend);
     b.Caption("Protocol", {262, 144, 80, 10});
     b.List(IDC_PROTOCOL, {345, 142, 90, kEditH});
-    b.SendButton(IDC_PROTOCOL_SEND, {440, 142, kSendW, kSendH});
+    addSend(IDC_PROTOCOL_SEND, 440, 142, &CSet9::OnBnClickedProtocolSend);
     b.Caption("Acknowledge Interval", {262, 160, 80, 10}, IDC_ACK_CAPTION);
     DigitsOnly(b.Edit(IDC_ACK_INTERVAL, {345, 158, 90, kEditH}));
-    b.SendButton(IDC_ACK_INTERVAL_SEND, {440, 158, kSendW, kSendH});
+    addSend(IDC_ACK_INTERVAL_SEND, 440, 158, &CSet9::OnBnClickedAckIntervalSend);
     b.Caption("Reconnect Interval", {262, 176, 80, 10}, IDC_RECONNECT_CAPTION);
     DigitsOnly(b.Edit(IDC_RECONNECT_INTERVAL, {345, 174, 90, kEditH}));
-    b.SendButton(IDC_RECONNECT_INTERVAL_SEND, {440, 174, kSendW, kSendH});
+    addSend(IDC_RECONNECT_INTERVAL_SEND, 440, 174, &CSet9::OnBnClickedReconnectIntervalSend);
 
     // GSM band, disabled until the band selection is enabled.
     b.List(IDC_BAND, {262, 208, 172, kEditH})->setEnabled(false);
-    b.SendButton(IDC_BAND_SEND, {440, 208, kSendW, kSendH});
+    addSend(IDC_BAND_SEND, 440, 208, &CSet9::OnBnClickedBandSend);
 
     // Info: every reply, newest first.
     m_info = WithId(new QListWidget(this), IDC_INFO);
@@ -208,57 +227,8 @@
     // This small edit is emptied by ClearPage along with the others, but no handler here reads it.
     b.Edit(IDC_UNUSED_EDIT, {470, 4, 16, 10}, false);
 
-    // This runs after every send button exists, so each lookup finds its button; index i holds the
-    // button with id kButtonIds[i].
-    for (int i = 0; i < 19; ++i) m_buttons[i] = Control<CBitmapButton>(kButtonIds[i]);
-
-    // Senders.
-    auto onClick = [this](int id, auto handler) {
-        connect(Control<QPushButton>(id), &QPushButton::clicked, this, handler);
-    };
-    onClick(IDC_STATION_ID_SEND, [this] { OnBnClickedStationIdSend(); });
-    onClick(IDC_PASSWORD_SEND, [this] { OnBnClickedPasswordSend(); });
-    onClick(IDC_DATE_TIME_SEND, [this] { OnBnClickedDateTimeSend(); });
-    onClick(IDC_LOGGING_INTERVAL_SEND, [this] { OnBnClickedLoggingIntervalSend(); });
-    onClick(IDC_GPRS_UPLOAD_SEND, [this] { OnBnClickedGprsUploadSend(); });
-    onClick(IDC_UPLOAD_TIME_SEND, [this] { OnBnClickedUploadTimeSend(); });
-    onClick(IDC_SMS_UPLOAD_SEND, [this] { OnBnClickedSmsUploadSend(); });
-    onClick(IDC_ACCESS_POINT_SEND, [this] { OnBnClickedAccessPointSend(); });
-    onClick(IDC_SERVER_IP_SEND, [this] { OnBnClickedServerIpSend(); });
-    onClick(IDC_SERVER_PORT_SEND, [this] { OnBnClickedServerPortSend(); });
-    onClick(IDC_DOMAIN_NAME_SEND, [this] { OnBnClickedDomainNameSend(); });
-    onClick(IDC_PROTOCOL_SEND, [this] { OnBnClickedProtocolSend(); });
-    onClick(IDC_ACK_INTERVAL_SEND, [this] { OnBnClickedAckIntervalSend(); });
-    onClick(IDC_RECONNECT_INTERVAL_SEND, [this] { OnBnClickedReconnectIntervalSend(); });
-    // n is captured by value, so each button sends its own 1-based meter number. For example, the
-    // third button sends meter 3 and reads IDC_METER_READ_1 + 2.
-    for (int n = 1; n <= kPowerMeterCount; ++n)
-        onClick(IDC_METER_SEND_1 + n - 1, [this, n] { OnBnClickedPowerMeterSend(n); });
-    onClick(IDC_RESET, [this] { OnBnClickedReset(); });
-    onClick(IDC_BAND_SEND, [this] { OnBnClickedBandSend(); });
-    onClick(IDC_NOW, [this] { OnBnClickedNow(); });
-
-    // Field checks when an edit loses the focus.
-    CheckOnLeave(Control<QLineEdit>(IDC_STATION_ID), &CheckNetworkStationIdField);
-    CheckOnLeave(Control<QLineEdit>(IDC_ENQUIRY_PASSWORD), &CheckEnquiryPasswordField);
-    CheckOnLeave(Control<QLineEdit>(IDC_SETUP_PASSWORD), &CheckSetupPasswordField);
-    CheckOnLeave(Control<QLineEdit>(IDC_CONTROL_CENTRE), &CheckControlCentreNumberField);
-    // Each meter edit is checked with its own 1-based number, captured the same way as in the
-    // senders above.
-    for (int n = 1; n <= kPowerMeterCount; ++n)
-        CheckOnLeave(Control<QLineEdit>(IDC_METER_1 + n - 1),
-                     [n](const std::string& text) { return CheckPowerMeterField(text, n); });
-
-    // Length checks on every change, the program's own texts included.
-    auto onChange = [this](int id, FieldFix (*check)(const std::string&)) {
-        // textChanged also fires on setText, so texts that arrive in replies go through the same
-        // length fix as typed ones.
-        QLineEdit* edit = Control<QLineEdit>(id);
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit, check](const QString& text) { ApplyFix(edit, check(FromQ(text))); });
-    };
-    onChange(IDC_CONTROL_CENTRE, &CheckNetworkPhoneLength);
-    onChange(IDC_ACCESS_POINT, &CheckNetworkAccessPointLength);
+    // OnInitDialog skins every entry of m_buttons, so each one must hold a button by now.
+    Q_ASSERT(sendCount == static_cast<int>(std::size(m_buttons)));
 }
 
 bool CSet9::OnInitDialog() {
